The settings dialog tests set paired check boxes to the same state before saving, so two boxes wired to each other's stored values would go unnoticed. Rates have the same weakness: both texts are invalid at once, and only the second scroll bar is moved. Please pin down that each check box that mirrors a stored number loads from and saves to its own value, in the registry and in portable mode. Cover the two option groups, the hotkey text on load, one valid rate beside an invalid one, and the first scroll bar. A mix-up here silently changes the wrong option for users.

The weakness shows in the save test where it prepares the form. It sets `chkOther` to `{true, true}`, `chkMin` to `{true, true}` and `chkRoll` to `{false, false}`. Whatever is checked afterwards, the two elements of each of these arrays have to come out equal, so the test cannot tell them apart. It shows that both elements are saved, but not that each one reaches its own value.

Take a concrete mistake: `OnOk` writes `chkMin[1]` under `MinAfterLaunch` and `chkMin[0]` under `MinAfterClickClose`. With `{true, true}` both values become 1, exactly as they would with correct wiring, and the test passes. If only `chkMin[0]` is ticked, the correct result is 1 for `MinAfterLaunch` and 0 for `MinAfterClickClose`. The swapped code gives 0 and 1, and the test fails with the name of the value that is wrong.

Giving the existing arrays mixed contents would be a smaller step. `{true, false}` would separate the two elements of a pair, but a single save with only two possible states can never tell 22 boxes apart. Some other pair would always share a state. Ticking one box at a time while all the others are clear separates every box from every other. I therefore keep the present save test with all its checks and only add a comment there that says where the pairs are told apart.

To do that without writing the same test 22 times, I need a table that joins each value name to its control. The controls are a mixture of plain `bool` members and elements of `std::array<bool, N>`, so a pointer to member does not fit them all. A captureless lambda that returns `bool&` does, and it converts to an ordinary function pointer. `CheckBox` therefore holds a name and such a function, and `kCheckBoxes` lists the 22 boxes that mirror a stored DWORD.

The portable box stays out of that table on purpose. It selects the store and has no DWORD of its own, so clearing it along with the others would move the options back to the registry in the middle of a loop. `TickOnly` changes only the boxes in the table, and the comment on the table says why the portable box is absent.

Loading and saving need separate tests. If a reload after a save were the only check, a swap made in both `OnLoad` and `OnOk` would cancel itself out and go unseen. The load test therefore writes the registry values by name through `WriteSettingDword`, one of them 1 and the rest 0, and then looks at the controls. The save test sets the controls and looks at the registry through `Dw`.

The explicit zeros in the load test matter too. `OnLoad` creates a missing value with a default, and several of those defaults are ticked. If the other values were simply left absent, a ticked box could come from its default and not from the wrong value. With every value stored, the state of each box can only come from what is in the registry.

The save test can check two more results at little cost. The startup entry should exist exactly when `chkOther[0]` is ticked, so I compare `Autorun().has_value()` with that box in every round. The success message should appear exactly when `chkWarn[5]` is ticked in the form being saved. Both boxes change state over the loop, so each result is seen with the box ticked and with it clear.

The two option groups are numbers, not booleans, so they get their own test. It stores each combination of layout 0 to 2 and launch mode 0 or 1 and checks that the form shows it. It then moves both options to another choice before saving. With layout 2 and launch mode 0 stored, for instance, the form shows 2 and 0, is set to 0 and 1, and must store 0 and 1. Saving an unchanged form would prove less, because the expected numbers would already be in the registry. I leave out numbers beyond these ranges, since the interface of the dialog does not say how they are shown.

The same test covers loading the hotkey text. It stores "Q" as `HKUseKey` and expects `txtHot` to hold "Q". An upper-case letter is deliberate, because the test is about which value the text comes from and not about letter case.

The rate test has a similar blind spot. It gives `OnOk` the texts "abc" and "" together, and the stored 90 and 95 must survive. An `OnOk` that dropped both rates as soon as one text was bad would pass. With "60" and "abc" the team rate has to become 60 while the item rate stays 95. With "12ms" and " 250 " the team rate stays 60 and the item rate becomes 250. Each rate is therefore accepted once beside a bad neighbour, and the second text also shows that surrounding blanks do not block a save.

In the scrolling test both calls pass index 1, so an `OnRollScrolled` that ignored its index and always wrote `txtRoll[1]` would satisfy them. After those calls the item text is "0". Scrolling index 0 to 200 must then give "200" in `txtRoll[0]` and leave "0" in `txtRoll[1]`. I check only the texts, because the dialog's interface promises only that the text follows the bar.

Portable mode deserves its own round, because a value there passes through a section name as well as a value name. The test starts from a small INI file, ticks one box at a time, saves, and reads every value from the file. The section follows from the key that `FindSetting` gives for the name, so the test does not repeat which option belongs where. None of these names may show up in the fake registry. A new form loaded from the store must then show the same single tick, and its portable box must still be ticked.

The startup entry needs some thought in that loop, since a portable launcher touches it only when its box changes. The round that ticks `LaunchOnStart` probably writes it and the next round removes it again. It lives under the Run key and not under an option key, so the check that the registry holds no options is not disturbed. Each round loads the form afresh before ticking, as a user opening the dialog would. In the box loops the failure messages name the ticked box, except in the check that the registry holds no options, which names only the value found there, and they name the value that came out wrong where values are compared, so a failure can be traced without a debugger.

@@ -19,6 +19,38 @@
 namespace vt {
 namespace {
 
+// A check box of the dialog and the name of the DWORD it mirrors. chkPortable is not among them: it
+// picks the store and has no value of its own.
+struct CheckBox {
+    const char* name;
+    bool& (*at)(SettingForm&);
+};
+
+const CheckBox kCheckBoxes[] = {
+    {"OnlyLaunchOne", [](SettingForm& f) -> bool& { return f.chkRunOne; }},
+    {"HideInSide", [](SettingForm& f) -> bool& { return f.chkHide; }},
+    {"RememberLastTeam", [](SettingForm& f) -> bool& { return f.chkRmTeam; }},
+    {"RememberPath", [](SettingForm& f) -> bool& { return f.chkOpen; }},
+    {"StandOnTop", [](SettingForm& f) -> bool& { return f.chkWin; }},
+    {"WarnOnError", [](SettingForm& f) -> bool& { return f.chkWarn[0]; }},
+    {"WarnOnDelete", [](SettingForm& f) -> bool& { return f.chkWarn[1]; }},
+    {"WarnOnFormat", [](SettingForm& f) -> bool& { return f.chkWarn[2]; }},
+    {"WarnBeforeLaunch", [](SettingForm& f) -> bool& { return f.chkWarn[3]; }},
+    {"WarnOnExit", [](SettingForm& f) -> bool& { return f.chkWarn[4]; }},
+    {"WarnAfterDone", [](SettingForm& f) -> bool& { return f.chkWarn[5]; }},
+    {"UseHotKey", [](SettingForm& f) -> bool& { return f.chkHot[0]; }},
+    {"HKUseCtrl", [](SettingForm& f) -> bool& { return f.chkHot[1]; }},
+    {"HKUseAlt", [](SettingForm& f) -> bool& { return f.chkHot[2]; }},
+    {"HKUseShift", [](SettingForm& f) -> bool& { return f.chkHot[3]; }},
+    {"ShowInMouse", [](SettingForm& f) -> bool& { return f.chkShow; }},
+    {"LaunchOnStart", [](SettingForm& f) -> bool& { return f.chkOther[0]; }},
+    {"RememberMainPos", [](SettingForm& f) -> bool& { return f.chkOther[1]; }},
+    {"MinAfterLaunch", [](SettingForm& f) -> bool& { return f.chkMin[0]; }},
+    {"MinAfterClickClose", [](SettingForm& f) -> bool& { return f.chkMin[1]; }},
+    {"AutoRollOnTeam", [](SettingForm& f) -> bool& { return f.chkRoll[0]; }},
+    {"AutoRollOnItem", [](SettingForm& f) -> bool& { return f.chkRoll[1]; }},
+};
+
 class SettingFormTest : public ::testing::Test, public DialogFixture {
 protected:
     // Reads a DWORD under whichever key FindSetting lists for the name, so a test need not know if
@@ -27,6 +59,15 @@
     std::optional<uint32_t> Dw(const char* name) { return reg.QueryDword(kSettingsRoot, FindSetting(name)->key, name); }
     // The startup entry's string, or an empty optional once it has been deleted.
     std::optional<std::string> Autorun() { return reg.QueryString(kSettingsRoot, kAutorunKey, kAutorunValue); }
+    // Ticks one box of kCheckBoxes and clears all the others.
+    static void TickOnly(SettingForm& f, const CheckBox& on) {
+        for (const CheckBox& box : kCheckBoxes)
+            box.at(f) = &box == &on;
+    }
+    static void ExpectOnlyTicked(SettingForm& f, const CheckBox& on) {
+        for (const CheckBox& box : kCheckBoxes)
+            EXPECT_EQ(box.at(f), &box == &on) << box.name << " with only " << on.name << " on";
+    }
     SettingForm form;
 };
 
@@ -65,6 +106,7 @@
     form.chkShow = true;
     form.chkOther = {true, true};
     form.optLaunch = 0;
+    // Both boxes of a pair get the same state here; EachBoxIsWrittenToItsOwnValue tells them apart.
     form.chkMin = {true, true};
     form.chkRoll = {false, false};
     // Scrolling the second bar sets the item rate and its text to 77; the team rate keeps the 150
@@ -95,6 +137,49 @@
     EXPECT_EQ(out.messageAfter, "");  // "在功能执行后提示" unchecked
 }
 
+TEST_F(SettingFormTest, EachBoxLoadsFromItsOwnValue) {
+    for (const CheckBox& on : kCheckBoxes) {
+        // Every value is stored, the zeros too, so no box can be ticked by a default.
+        for (const CheckBox& box : kCheckBoxes)
+            WriteSettingDword(reg, box.name, &box == &on ? 1 : 0);
+        form.OnLoad(reg, settings);
+        ExpectOnlyTicked(form, on);
+    }
+}
+
+TEST_F(SettingFormTest, EachBoxIsWrittenToItsOwnValue) {
+    for (const CheckBox& on : kCheckBoxes) {
+        form.OnLoad(reg, settings);
+        TickOnly(form, on);
+        FormOutcome out = form.OnOk(reg, settings.AppDir);
+        for (const CheckBox& box : kCheckBoxes)
+            EXPECT_EQ(Dw(box.name), &box == &on ? 1u : 0u) << box.name << " with only " << on.name << " on";
+        // The startup entry and the success message each follow their own box as well.
+        EXPECT_EQ(Autorun().has_value(), form.chkOther[0]) << on.name;
+        EXPECT_EQ(out.messageAfter, form.chkWarn[5] ? kMsgSettingsSaved : "") << on.name;
+    }
+}
+
+TEST_F(SettingFormTest, OptionGroupsAndHotKeyTextFollowTheirStoredValues) {
+    WriteSettingString(reg, "HKUseKey", "Q");
+    for (int layout = 0; layout < 3; ++layout) {
+        for (int launch = 0; launch < 2; ++launch) {
+            WriteSettingDword(reg, "ShowItemType", layout);
+            WriteSettingDword(reg, "LaunchMode", launch);
+            form.OnLoad(reg, settings);
+            EXPECT_EQ(form.optShowItem, layout);
+            EXPECT_EQ(form.optLaunch, launch);
+            EXPECT_EQ(form.txtHot, "Q");
+            // Another choice in both groups, so the OK has to write something new.
+            form.optShowItem = (layout + 1) % 3;
+            form.optLaunch = 1 - launch;
+            (void)form.OnOk(reg, settings.AppDir);
+            EXPECT_EQ(ReadSettingDword(reg, "ShowItemType"), (layout + 1) % 3);
+            EXPECT_EQ(ReadSettingDword(reg, "LaunchMode"), 1 - launch);
+        }
+    }
+}
+
 TEST_F(SettingFormTest, UncheckingAutorunDeletesTheValue) {
     // A startup entry pointing at another folder is removed outright when the box is cleared, not
     // rewritten.
@@ -119,6 +204,16 @@
     (void)form.OnOk(reg, settings.AppDir);
     EXPECT_EQ(Dw("RollTeamRate"), 90u);
     EXPECT_EQ(Dw("RollItemRate"), 95u);
+
+    // A bad text holds back its own rate only; the good one beside it is saved.
+    form.txtRoll = {"60", "abc"};
+    (void)form.OnOk(reg, settings.AppDir);
+    EXPECT_EQ(Dw("RollTeamRate"), 60u);
+    EXPECT_EQ(ReadSettingDword(reg, "RollItemRate"), 95);
+    form.txtRoll = {"12ms", " 250 "};
+    (void)form.OnOk(reg, settings.AppDir);
+    EXPECT_EQ(Dw("RollTeamRate"), 60u);
+    EXPECT_EQ(Dw("RollItemRate"), 250u);
 
     struct Case {
         const char* text;
@@ -143,6 +238,10 @@
     EXPECT_EQ(form.txtRoll[1], "32767");
     EXPECT_EQ(form.txtRoll[0], "150");
     form.OnRollScrolled(1, -3);
+    EXPECT_EQ(form.txtRoll[1], "0");
+    // The first bar moves the team rate and leaves the item rate where it was.
+    form.OnRollScrolled(0, 200);
+    EXPECT_EQ(form.txtRoll[0], "200");
     EXPECT_EQ(form.txtRoll[1], "0");
 }
 
@@ -229,6 +328,29 @@
     EXPECT_FALSE(Autorun());
 }
 
+TEST_F(PortableSettingFormTest, EachBoxKeepsItsOwnValueInTheFile) {
+    MakeIni("[Setting]\r\nLaunchOnStart=0\r\n");
+    SettingsStore store(reg, settings.AppDir);
+    for (const CheckBox& on : kCheckBoxes) {
+        form.OnLoad(store, settings);
+        TickOnly(form, on);
+        (void)form.OnOk(store, settings.AppDir);
+        for (const CheckBox& box : kCheckBoxes) {
+            // The section follows the key the table lists for the name.
+            const char* section = std::string(FindSetting(box.name)->key) == kSettingKey ? "Setting" : "Data";
+            EXPECT_EQ(OnDisk(section, box.name), &box == &on ? "1" : "0")
+                << box.name << " with only " << on.name << " on";
+            EXPECT_FALSE(Dw(box.name)) << box.name << " may not reach the registry";
+        }
+
+        // A new dialog reads the same single tick back from the file.
+        SettingForm again;
+        again.OnLoad(store, settings);
+        ExpectOnlyTicked(again, on);
+        EXPECT_TRUE(again.chkPortable);
+    }
+}
+
 TEST_F(PortableSettingFormTest, ReadOnlyFolderIsReportedNotCalledASuccess) {
     SettingsStore store(reg, settings.AppDir);
     form.OnLoad(store, settings);
